The nested-run tests of the qwen3-omni policy cannot notice a mistake made on the code predictor's prompt step. The scripted predictor runs that step over all-zero hidden rows and never looks at the "generation_steps" value written for it. A policy that wrongly adds the prompt's hidden row to the accumulator, or leaves the step number stale, would still pass. Make such mistakes fail the tests that check the composed talker input. Also cover a one-step prompt directly: its step is 0 and is counted, and only the following decode row is accumulated.

The scripted predictor's `query` runs the prompt as one step of two tokens on the variant with AR size 64, and every decode step on the variant with AR size 1. The only tensor it looks at is "generation_steps" of the AR-1 variant, through the `steps` pointer. Whatever the policy's adaptor writes or reads on the prompt step therefore goes unobserved.

The cause is the test double's data. The model description used here hands out zeroed buffers, and `query` puts nothing into the 64-wide "hidden_states_0" before stepping. The adaptor is documented to add a hidden row after each decode request, so the prompt's row must stay out of the sum. When that row is all zeros, adding it and skipping it give the same accumulator, so the composition check that expects 14 hidden rows would also accept 15.

Take element 2 of the composition as an example. The expected hidden part is 14 times 0.5 times 2, which is 14. If the policy also added the prompt's row, today's sum would be 14 plus 0 and the check would pass. With every prompt hidden value set to 100, the same mistake gives 114, far outside any tolerance that a comparison of these sums would use. A correct policy still gives 14, so the expected formula does not need to change.

The step number has the same weakness. The 64-wide "generation_steps" starts at 0, and 0 is also the right value for the prompt step, so an adaptor that never writes it looks correct. I store 77 there before each prompt step and record what the tensor holds afterwards in `promptSteps`. A missing write then records 77 instead of 0. Because 77 is stored again for every query, a later run cannot pass on the value that an earlier run left behind.

I put this into the scripted predictor rather than into each test body. The double owns the prompt step, so every test that uses it gets non-zero prompt rows without repeating the set-up. I fill all 64 rows rather than just the two that are processed. A policy that picked the variant's last row instead of the last token's row would then be caught too, if it accumulated on the prompt. An alternative is to run the prompt on the AR-1 variant, but that would share its output buffer with the decode steps and blur which row was added.

The nested tests exercise the policy and the adaptor together, so I also want a direct case on the adaptor. After a fresh set-up, a two-token prompt is taken in one step with nothing in the KV cache. The tensor must hold 0, `generationStep()` must be 0, and the accumulator must still be `kEmbd` zeros. A decode step at `n_past` 2 then leaves the accumulator equal to exactly its own row. I start from a fresh policy on purpose, so that the case does not depend on what a prompt does to counters left by earlier requests.

In the single nested run I expect `promptSteps` to hold one 0, next to the existing check on the decode steps. Over the four consecutive decode steps I expect four zeros. That second check shows that each nested run starts its count over, and does not continue from the value at which the previous run stopped. The policy probably resets its counter at the start of `execute`, since each of those runs has to produce a full composition.

The comment above the composition should now say that the 14 rows come from the decode steps and not from the prompt, because the test finally tells the two apart. No existing expectation is loosened, and the prompt bytes, the fed-back rows and `writtenSteps` are still recorded as before. The new values go only into the 64-wide predictor tensors, which the decode steps on the AR-1 variant do not use.

@@ -305,6 +305,28 @@
 }
 
 
+// A prompt the code predictor takes in one step, from an empty KV cache: step 0 is written
+// and counted, but its hidden row is not accumulated; the row of the decode step after it is.
+TEST_F(Qwen3PolicySetup, AOneStepPromptIsCountedButNotAccumulated) {
+  ASSERT_TRUE(run());
+  std::vector<uint8_t> none;
+  policy->executeEmbeddings(none, dunmar::ResponseCallback());
+  const ModelIOSpecDouble::Key wide{64, 256}, one{1, 256};
+  auto* promptStep = static_cast<int32_t*>(predictor->spec.inputs(wide).at("generation_steps")->data);
+  auto* promptHidden = static_cast<float*>(predictor->spec.outputs(wide).at("hidden_states_0")->data);
+  for (uint32_t i = 0; i < 2 * kEmbd; ++i) promptHidden[i] = 100.0f + static_cast<float>(i);
+  *promptStep = 77;
+  predictor->step({64, 256, 0, 0, 2, 2, true});
+  EXPECT_EQ(*promptStep, 0);
+  EXPECT_EQ(policy->generationStep(), 0);
+  EXPECT_EQ(policy->accumulator(), std::vector<float>(kEmbd, 0.0f));
+  const std::vector<float> row = ramp(kEmbd, 2.0f);
+  std::memcpy(predictor->spec.outputs(one).at("hidden_states_0")->data, row.data(), kEmbd * sizeof(float));
+  predictor->step({1, 256, 2, 0, 1, 1, true});
+  EXPECT_EQ(policy->generationStep(), 1);
+  EXPECT_EQ(policy->accumulator(), row);
+}
+
 // A code predictor scripted over an adaptor engine, standing in for the nested dialog: each
 // query runs the prompt step, then answers token k (k from 1) and, while the callback asks
 // for more, feeds it back through the token-to-embedding callback and runs a decode step.
@@ -319,9 +341,16 @@
     prompts.push_back(embeddings);
     const ModelIOSpecDouble::Key one{1, 256};
     auto* steps = static_cast<int32_t*>(m_engine.spec.inputs(one).at("generation_steps")->data);
-    int32_t nPast = 0;
+    // The prompt step has hidden rows of 100s and a stale 77 in its "generation_steps", so
+    // that a prompt row in the accumulator, or a step number not written, shows.
+    const ModelIOSpecDouble::Key wide{64, 256};
+    auto* promptHidden = static_cast<float*>(m_engine.spec.outputs(wide).at("hidden_states_0")->data);
+    for (uint32_t i = 0; i < 64 * kEmbd; ++i) promptHidden[i] = 100.0f;
+    auto* promptStep = static_cast<int32_t*>(m_engine.spec.inputs(wide).at("generation_steps")->data);
+    *promptStep = 77;
     m_engine.step({64, 256, 0, 0, 2, 2, true});
-    nPast = 2;
+    promptSteps.push_back(*promptStep);
+    int32_t nPast = 2;
     for (int32_t k = 1;; ++k) {
       const int32_t token = k % static_cast<int32_t>(kVocab);
       if (abortAfter != 0 && k > abortAfter) {
@@ -345,7 +374,8 @@
 
   std::vector<std::vector<uint8_t>> prompts;
   std::vector<std::vector<float>> fedBack;
-  std::vector<int32_t> writtenSteps;
+  // "generation_steps" after each prompt step and after each decode step.
+  std::vector<int32_t> promptSteps, writtenSteps;
   int resets = 0;
   int abortAfter = 0;
 
@@ -405,9 +435,11 @@
   std::vector<int32_t> counting;
   for (int32_t s = 1; s <= 14; ++s) counting.push_back(s);
   EXPECT_EQ(nested.writtenSteps, counting);
+  EXPECT_EQ(nested.promptSteps, std::vector<int32_t>{0});
   EXPECT_EQ(policy->generationStep(), 14);
-  // The composition: 14 hidden rows, the input row, token 15 of the last table and trailing
-  // row 0 (the first decode step), written back into the talker's input for the step.
+  // The composition: the 14 hidden rows of the decode steps (not the prompt's), the input
+  // row, token 15 of the last table and trailing row 0 (the first decode step), written back
+  // into the talker's input for the step.
   std::vector<float> composed(kEmbd);
   for (uint32_t i = 0; i < kEmbd; ++i) {
     composed[i] = 14 * 0.5f * static_cast<float>(i) + static_cast<float>(i) / 16.0f + tables[14][15 * kEmbd + i] +
@@ -472,6 +504,8 @@
     }
   }
   EXPECT_EQ(policy->talkerStep(), 4);
+  // Every nested run counted its generation steps from 0 again.
+  EXPECT_EQ(nested.promptSteps, std::vector<int32_t>(4, 0));
 }
 
 // The outer stream that refuses a code token (its answer ended: an abort or its token limit)
